Starting the speechdemo window with no display should print the "no display" message and exit with status 2. Today an empty DISPLAY or WAYLAND_DISPLAY counts as a display, and a preset QT_QPA_PLATFORM can make Qt abort first. Treat empty variables as unset, whatever QT_QPA_PLATFORM says.

HaveDisplay only asks whether DISPLAY or WAYLAND_DISPLAY exists in the environment, so a variable set to the empty string counts as a display. The refusal with status 2 also comes late, after TApplication has been constructed. The offscreen fallback exists to let that construction succeed without a display, but it is skipped as soon as QT_QPA_PLATFORM exists. In both situations Qt may try to connect to a window system that is not there, and it ends the process with its own fatal error before our message can be printed.

Take DISPLAY unset, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb. At present the fallback condition is false, TApplication starts with xcb, and Qt aborts because it cannot connect. With DISPLAY set to the empty string and nothing else set, HaveDisplay returns true, so neither the fallback nor the refusal applies and Qt aborts in the same way. After the change both inputs make HaveDisplay false, and main prints the existing message and returns 2 before any application object exists.

I could keep the late refusal and force the offscreen platform over the user's QT_QPA_PLATFORM, but that starts a whole QApplication only to print one line. The refusal needs nothing from Qt's application object, so it can take the place of the fallback in the branch that is reached when the run is neither headless nor a screenshot. The fallback then has no purpose, and the later check would be redundant. Headless and screenshot runs are handled by the earlier branches, so they still choose their platforms without looking at the display.

One visible consequence is that an empty DISPLAY combined with QT_QPA_PLATFORM=offscreen gets past the check today and is refused afterwards, exactly as an unset DISPLAY already is. A DISPLAY that names a server which is not running still counts as a display, because only the variable's value is examined. A test should start the program without arguments, once with both variables empty and once with both unset and QT_QPA_PLATFORM=xcb, and expect status 2 and the message on stderr. It should also check that a screenshot run still works with both variables empty.

@@ -31,9 +31,16 @@
     }
 };
 
+// A variable set to nothing names no display, like one that is not set.
+bool NamesDisplay(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool HaveDisplay()
 {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    return NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -62,8 +69,13 @@
         setenv("QT_QPA_PLATFORM", "minimal", 1);
     else if (!screenshot.isEmpty())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    else if (!HaveDisplay() && !std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    else if (!HaveDisplay()) {
+        // Refused before the application is made: Qt ends the program
+        // itself when it cannot reach the window system.
+        std::fprintf(
+            stderr, "speechdemo: no display to show the window on; see --help for runs without one\n");
+        return 2;
+    }
 
     TApplication app(argc, argv);
     TApplication::setApplicationName("speechdemo");
@@ -90,11 +102,6 @@
         }
         return 0;
     }
-    if (!HaveDisplay()) {
-        std::fprintf(
-            stderr, "speechdemo: no display to show the window on; see --help for runs without one\n");
-        return 2;
-    }
     std::unique_ptr<TForm1> form;
     try {
         form = std::make_unique<TForm1>();
